When the host grid has several sheets, the keyboard offers no way to move between them. Holding Ctrl while pressing Tab just moves the current column, exactly as plain Tab does.

With two or more sheets, Ctrl+Tab should show the next sheet and Ctrl+Shift+Tab the previous one, wrapping at both ends. The selected tab should follow, and the printed log should name the sheet switched to, by its zero-based number, unless the grid is quiet. Plain Tab and Shift+Tab must work as before, and so must Ctrl+Tab on a grid with a single sheet.

OnKeyDown prints the key and returns unless the key is VK_TAB and the grid has columns. It then reads VK_SHIFT for the direction and calls GotoCol with the neighbouring column, wrapping at both ends. It never looks at the Ctrl key, so Ctrl+Tab is treated as plain Tab. SetUpSheets can fill several sheets and give each a tab, but Tab with Ctrl held stays inside the current sheet. Ctrl+Tab is the usual key for cycling through tabs, so it is the natural one to use here.

Take a grid with three sheets that shows sheet 0, with column 2 of 6 current. Today Ctrl+Tab goes to column 3 on sheet 0, and Ctrl+Shift+Tab goes to column 1 on sheet 0. With the new handling, Ctrl+Tab shows sheet 1 and prints "Switched to sheet 1", a second press shows sheet 2, and a third wraps to sheet 0. Ctrl+Shift+Tab from sheet 0 goes straight to sheet 2. Plain Tab from column 2 still gives column 3, and from column 5 it still gives column 0.

The wrapping rule is the same for columns and sheets, and today it sits in one nested conditional expression inside the GotoCol call. Copying that expression for sheets would leave two places to keep in step, so I move it into a small helper, StepWrapped, which takes an index, a count and a direction. It keeps the comparisons as they are: going back, an index of 0 or less gives count - 1, and going forward, an index whose successor reaches the count gives 0. A current column of -1 therefore still goes to column 0 on Tab and to the last column on Shift+Tab.

Switching takes two calls on the grid, because the sheet and the selected tab are separate things. SetSheetNumber changes what the cells show, and SetCurrentTab selects a tab by its id. AddTab is given the sheet number as the id in SetUpSheets, so one number serves both calls. I change the sheet first and go on only if SetSheetNumber answers 0, which is how the engine's operations report that they are done. That way the tab and the log do not claim a switch that was refused. I add a comment beside the AddTab loop, since a second piece of code now depends on those ids.

I could call OnTabSelected directly instead, but that would print a notification the engine did not send, and the log is meant to record what the engine reports. A separate line is more honest, in the same way as the host prints its own line for a sort. I still have to check whether SetCurrentTab itself triggers OnTabSelected. If it does, the log gains that line as well, and the handler probably just selects the sheet that is already current, so the result should be the same.

The order of the tests in OnKeyDown matters. The column count check currently shares a condition with the key check, so a sheet without columns would return before Ctrl is considered, and the user could not leave that sheet by keyboard. I split the condition, so that only the column move needs columns. With one sheet, GetNumberSheets is not above 1, so Ctrl+Tab falls through to the column move and behaves as it does today.

The one behaviour that changes for an existing user is Ctrl+Tab on a grid with several sheets, which no longer moves the column. That is the purpose of the change, and the other key combinations take the same route as before. The file's opening comment says that Tab moves the current column and that OnTabSelected relies on the tab ids, so it has to mention the new key and its use of the ids too.

A test should set up three sheets and step forward past the last and back past the first, checking GetSheetNumber, GetCurrentTab and the printed line each time. It should also check that plain Tab wraps from the last column to column 0 without changing the sheet, and that Ctrl+Tab on a single sheet still moves the column. A last case can set m_quiet and confirm that the sheet changes while nothing is printed.

@@ -1,10 +1,11 @@
 /*
  * Turns the grid's callbacks into a printed log and supplies the behaviour the engine leaves to
  * its owner. Handlers go through Print, which m_quiet silences, and then act or answer: a heading
- * click reaches Sort, Tab moves the current column, a typed character starts an edit. The set-up
- * methods fill the grid from fixed data, so its contents are the same on each run. SetUpShowcase
- * calls RegisterTradingTypes first, because its cells need the ids of the registered types. Sheet
- * numbers double as tab ids, which is how OnTabSelected finds its sheet.
+ * click reaches Sort, Tab moves the current column, Ctrl+Tab moves to the next sheet when there
+ * are several, a typed character starts an edit. The set-up methods fill the grid from fixed data,
+ * so its contents are the same on each run. SetUpShowcase calls RegisterTradingTypes first,
+ * because its cells need the ids of the registered types. Sheet numbers double as tab ids, which
+ * is how OnTabSelected finds its sheet and how StepSheet finds the tab to select.
  */
 #include "HostGrid.h"
 
@@ -51,6 +52,23 @@
 // The names and sizes tables in SetUpShowcase hold ten entries and are indexed by row, so a larger
 // count here needs longer tables there.
 constexpr int kShowcaseRows = 10;
+
+// The neighbour of `index` among `count` items, wrapping at both ends: of nine, 8 is followed by 0
+// and, going back, 0 by 8.
+int StepWrapped(int index, int count, bool back) {
+  if (back) return index <= 0 ? count - 1 : index - 1;
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// Shows the next or the previous sheet and selects its tab. The sheet goes first, so that a
+// refused switch leaves the tab where it was and prints nothing.
+void StepSheet(CHostGrid& grid, bool back) {
+  const int sheet = StepWrapped(grid.GetSheetNumber(), grid.GetNumberSheets(), back);
+  if (grid.SetSheetNumber(sheet) != 0) return;
+  grid.SetCurrentTab(sheet);
+  // Counted from zero, as the ids in the OnTabSelected lines are.
+  Print(grid.m_quiet, "Switched to sheet %d", sheet);
+}
 
 }  // namespace
 
@@ -163,6 +181,7 @@
   }
   // Back to the first sheet, whose contents the loop above did not touch.
   SetSheetNumber(0, 0);
+  // The id is the sheet number. OnTabSelected and StepSheet both rely on that.
   for (int sheet = 0; sheet < count; ++sheet) AddTab(CString::Formatted("Sheet %d", sheet + 1), sheet);
   SetTabWidth(tabWidth);
   AdjustComponentSizes();
@@ -203,13 +222,19 @@
 
 void CHostGrid::OnKeyDown(UINT* key, int processed) {
   Print(m_quiet, "OnKeyDown %u %d", *key, processed);
-  if (*key != VK_TAB || GetNumberCols() <= 0) return;
+  if (*key != VK_TAB) return;
   // GetKeyState returns a negative value while the key is down.
   const bool back = ::GetKeyState(VK_SHIFT) < 0;
-  const int col = GetCurrentCol();
+  // Tested before the column count, so a sheet without columns can be left too. With one sheet
+  // there is nowhere to go, and Ctrl+Tab moves the column as Tab does.
+  if (::GetKeyState(VK_CONTROL) < 0 && GetNumberSheets() > 1) {
+    StepSheet(*this, back);
+    return;
+  }
+  if (GetNumberCols() <= 0) return;
   // Wraps at both ends and stays in the row: with nine columns Tab goes from 8 to 0, and Shift+Tab
   // from 0 to 8.
-  GotoCol(back ? (col <= 0 ? GetNumberCols() - 1 : col - 1) : (col + 1 >= GetNumberCols() ? 0 : col + 1));
+  GotoCol(StepWrapped(GetCurrentCol(), GetNumberCols(), back));
 }
 
 void CHostGrid::OnCharDown(UINT* key, int processed) {
